The Wine picture panel test says that the picture is cut at the panel's edges, but it checks this at a single pixel, just right of the panel's top row. A picture that runs on below the panel, or beyond its right edge on a lower row, passes that check. The test should fail when any on-screen pixel to the right of or below the panel shows the part of the picture that belongs there. When the panel itself is wrong, the failure should also say where the first wrong pixel is and which colours were seen and expected, because a bare count does not help to find the cause.

The present check polls screenshots until every pixel of `panel` equals `patternAt` at its offset from the panel's top-left corner. It then makes one comparison outside the panel: `EXPECT_NE` on the pixel at `panel.right`, `panel.top`. The comment claims that the picture is cut at its edges, in the plural. The bottom edge is not tested at all, and the right edge is tested only in the first row.

The gap matters because the picture is larger than the panel in both directions. It is 300 x 100 pixels, while the panel is 209 x 65 at 96 dpi, so there is picture left over to show on the right and below. Suppose the panel is drawn one row too tall. The row at `panel.bottom` then shows `patternAt(x, 65)`, starting with red 0, green 65, blue 128. The present lines accept this, because every panel pixel is right and the one pixel they look at outside is unaffected. With the new count, that row alone gives 209 in `spilled`, and the test fails.

The failure message is the second weakness. Suppose the panel samples the picture one pixel too far right, so that it shows `patternAt(x + 1, y)`. All 13585 panel pixels are wrong, and the present message gives only that number. The new message adds that the first wrong pixel is at (0, 0) of the picture and shows (1, 0, 128) instead of (0, 0, 128). Red counts x and green counts y in this pattern, so the two triples reveal the shift directly. That is why I print the channels in decimal rather than as one hexadecimal value.

I put the scan in a helper, `inspectPicture`, which returns a small `PictureSeen` struct, much as `inspectLights` returns what it finds of the lights. One pass over the picture's whole rectangle serves both questions: a pixel inside the panel must match the pattern, and a pixel outside it must not. I could instead add a second `EXPECT_NE` below the panel, or loop over the adjoining column and row. However, single samples are the weakness here, and a loop over one column and one row would still miss a piece of picture that appears further out. Scanning the rest of the picture costs 16415 more comparisons per look, which is negligible beside taking the screenshot.

The check beyond the edges must not trip over legitimate content. Lights near the panel may already carry mosaic colours, which are pattern values at multiples of 3 inside the panel, so their red is at most 207, their green at most 63 and their blue 128. To the right of the panel the pattern has red 209 to 255, and from x = 256 on its blue is 129. Below the panel its green runs from 65 to 99. No mosaic colour can therefore equal the picture pixel expected at any of those places. Black cannot match either, because the pattern's blue is never 0, and the desktop colour #123456 has too little blue.

The picture's rectangle could in principle reach past the screen, so I intersect it with `shot.bounds()` before reading pixels. I then take `around` with the panel, so that the clipping can never make the scan skip a panel pixel. The panel is still checked in full, exactly as now.

The wait condition stays the same: it ends when no panel pixel is wrong, with the same 30 s limit. `spilled` comes from that same last screenshot, just as the existing `EXPECT_NE` uses the last `shot`. The pixel that `EXPECT_NE` examines lies within the scanned area, so the new expectation includes that check and nothing is loosened. I leave `spilled` out of the wait condition, so that an overrun is reported as its own failure rather than as a timeout about the panel.

What the test should pin down is that the picture fills the panel and that none of its remainder appears on screen to the right or below. I make no claim about the left and top edges, because the pattern starts at the panel's corner and has no pixels there to compare. The click and everything after it need no change.

@@ -10,6 +10,39 @@
 namespace {
 
 using e2e::patternAt;
+
+// A colour as "(red, green, blue)". In the picture red counts x and green
+// counts y, so the numbers tell which of its pixels a wrong one shows.
+std::string channelsOf(Colour colour) {
+    return "(" + std::to_string(redOf(colour)) + ", " + std::to_string(greenOf(colour)) + ", " +
+           std::to_string(blueOf(colour)) + ")";
+}
+
+// What a screenshot shows of the picture placed at the panel's top-left corner.
+struct PictureSeen {
+    int wrong = 0;           // pixels of the panel that do not show the picture
+    int spilled = 0;         // pixels right of the panel or below it that do
+    std::string firstWrong;  // the place and the colours of the first wrong one
+};
+
+PictureSeen inspectPicture(const Raster& shot, const PixelRect& panel) {
+    const PixelRect picture{panel.left, panel.top, panel.left + e2e::kPictureWidth,
+                            panel.top + e2e::kPictureHeight};
+    const PixelRect area = panel.around(picture.intersect(shot.bounds()));
+    PictureSeen seen;
+    for (Int32 y = area.top; y < area.bottom; ++y)
+        for (Int32 x = area.left; x < area.right; ++x) {
+            const Colour expected = patternAt(x - panel.left, y - panel.top);
+            const bool shows = shot.at(x, y) == expected;
+            if (!panel.contains(x, y))
+                seen.spilled += shows;
+            else if (!shows && seen.wrong++ == 0)
+                seen.firstWrong = "(" + std::to_string(x - panel.left) + ", " +
+                                  std::to_string(y - panel.top) + ") of the picture: " +
+                                  channelsOf(shot.at(x, y)) + " instead of " + channelsOf(expected);
+        }
+    return seen;
+}
 
 class WinePicturePanel : public WineSuite {
   protected:
@@ -24,21 +57,18 @@
         << outputOf(probe);
     ASSERT_TRUE(probe.running()) << outputOf(probe) << probe.errorOutput();
 
-    // The panel shows the picture from its top-left corner, cut at its edges.
-    Raster shot;
-    int wrong = 0;
+    // The panel shows the picture from its top-left corner, cut at its right
+    // and bottom edges.
+    PictureSeen seen;
     EXPECT_TRUE(e2e::waitUntil(
         [&] {
-            shot = e2e::capture(session->display());
-            wrong = 0;
-            for (Int32 y = panel.top; y < panel.bottom; ++y)
-                for (Int32 x = panel.left; x < panel.right; ++x)
-                    wrong += shot.at(x, y) != patternAt(x - panel.left, y - panel.top);
-            return wrong == 0;
+            seen = inspectPicture(e2e::capture(session->display()), panel);
+            return seen.wrong == 0;
         },
         30s))
-        << wrong << " pixels of the panel do not show the picture";
-    EXPECT_NE(shot.at(panel.right, panel.top), patternAt(panel.width(), 0));
+        << seen.wrong << " pixels of the panel do not show the picture, the first at "
+        << seen.firstWrong;
+    EXPECT_EQ(seen.spilled, 0) << "the picture shows right of the panel or below it";
 
     // A click on the panel hides it and ends nothing. Then every light shows
     // the top-left pixel of its 3 x 3 block, as far as the panel reached, and
